A screen nested two or more levels deep looks no further than the screen directly around it. If a game's screen holds a screen that holds another, the innermost one ignores the game clock and follows this computer's frame time, so peers drift apart. If the screen in between has no camera, whatever it draws after a nested screen uses a reset view instead of the view it was drawn in. A screen without a camera also gets no pointer position from its tick. Nested screens should take the game clock, and any camera they lack, from the nearest surrounding screen that has one.

The clock decision in `tick` is where the problem is easiest to see. `bCallerClock` is true when the screen's own `bGameClock` is set or when `outer->bGameClock` is set, and `outer` is whatever `OXA_MEDIA->currentContext` names at that moment. That reaches one level outwards. The declaration of `bGameClock` promises more: the screens inside a game's screen run on the caller's clock as well, with no limit on depth.

Take a game screen G with `bGameClock` set, a plain screen M inside it and a plain screen N inside M. G is ticked with a step of 0.04 while this computer's frame took 0.1. When M ticks, `outer` is G, so `bCallerClock` is true and M follows the game. When N ticks, `outer` is M, whose flag is false, so `bCallerClock` is false. N then advances by its own clock, which with a time scale of 1 probably means 0.1 instead of 0.04.

That difference matters because a game's screen ticks by the frames every peer plays. Anything in N that affects the game would advance by a different amount on each computer. With the new lines, N's search goes from M to G, finds the flag, and N takes the step and time its caller passes, just as M does.

The end of `render` has the same fault with cameras. It restores `outer->camera` if there is one and otherwise sets the view to identity. When the surrounding screen has no camera of its own, it is not drawn under identity. It is drawn in whatever view was in force when it started, which is that of a screen further out.

Suppose A has a camera at z -400, M inside it has a null `camera`, and N inside M has a camera at z -200. After N draws today, the check on `outer->camera` fails, the view becomes identity and the projection stays as N left it. Whatever M draws next appears in that mixture. With the new lines the search passes M, finds A, and A's camera sets the projection and view again before M carries on.

The pointer is the third case. `tick` calls `updateMousePosition` only inside `if (camera)`, so a screen without a camera keeps the position it already has, which is the zero vector for a new screen. Yet its contents appear through a surrounding camera, so there is a sensible mapping. If A's camera stands at z -200, the virtual width is 800, `view.left` is -200 and `view.bottom` is -120, a pointer at (100, 40) gives a scale of 0.5 and the position (-150, -100, 0). M now gets that value instead of staying at zero.

All three need the same thing, namely the screens around the current one, nearest first. `currentContext` is a single pointer and cannot supply that. `CurrentContext` already remembers the previous screen in `saved`, though, and its objects open and close strictly nested. Linking each block to the one that was open before it gives the whole nesting with no extra bookkeeping at the call sites, and the destructor undoes the link together with the current screen.

I considered walking the object tree through `getParent` instead. That answers a different question: who owns a screen is not always who is ticking or drawing it, and a pre- or post-object need not be a child of the screen that runs it. I also considered storing the inherited clock in each screen, but that needs a new member in the class and leaves a value that can go stale between ticks. The chain exists only while the blocks are open, so it always describes the calls in progress.

The search has to respect code that assigns `currentContext` directly, which a test may well do. It therefore starts from `currentContext` and not from the innermost block. If the current screen is not the one the innermost block set, the search looks at that screen first and then continues with the block's own screen. A null current screen ends the search at once, and a null `saved` ends it further out, so a screen that runs with nothing around it still has nothing to inherit.

The single-level cases keep their results. A screen directly inside a game's screen passes the test on the first step, as does a surrounding screen with its own camera. If no screen in the chain has a camera, `render` still resets the view and leaves the projection alone. In `render` the search happens after the inner block has closed, so it starts at the surrounding screen and cannot return the camera of the screen that has just been drawn.

In `updateMousePosition` the screen's own camera comes first, without consulting the chain. This matters because the function is public and screens may call it outside their tick, when some other screen is current. Only when its own pointer is null does it use the camera in force. If there is none at all, it returns before touching `previousMousePosition`, so the position and `mouseDelta` stay as they were. A direct call in that situation dereferences a null pointer today. The scale formula itself stays the same; it just reads from the chosen camera.

Callers will notice some consequences. A deeply nested screen inside a game now has `time` equal to the caller's time, so a `timeLimit` on it is measured against that clock, as it already is for a screen one level in. A camera-less screen that used to see a constant `mousePosition` now sees it move, and its first `mouseDelta` is the jump from the zero vector, as for any new screen.

Lifetime needs a thought, since blocks hold plain pointers to screens. A block lives on the stack of the `tick` or `render` call of the screen it names, so the screens the search reads are ones whose calls are still running. Today's code already relies on this for `outer`, which it reads after the nested screen's contents have been drawn.

A test should nest three screens, set `bGameClock` on the outermost alone, tick it with a step that differs from the engine's frame delta, and check `dt` and `time` on the innermost. A second should draw three screens with a null camera in the middle and check that the last view and projection set after the inner screen are those of the outermost camera. A third should tick a camera-less screen inside one with a camera and compare both `mousePosition` values, which should be equal. It is also worth pinning that a lone screen without a camera ticks safely and keeps its position, and that `currentContext` is back to its earlier value after each call.

@@ -3,6 +3,9 @@
  * screen while its contents run. A tick settles the step first, then updates the camera and the
  * pointer, and then ticks the contents with both up to date. The pre- and post-objects run outside
  * that span and so see the surrounding screen as the current one.
+ *
+ * Screens nest to any depth. The game clock, and a camera when the screen has none of its own, come
+ * from the nearest surrounding screen that has one.
  */
 #include "engine/media/Context.h"
 
@@ -20,16 +23,54 @@
 namespace {
 
 // Sets the engine's current screen for a block and restores the previous
-// one, so that nested screens unwind in reverse order.
+// one, so that nested screens unwind in reverse order. The open blocks are
+// linked from the innermost outwards, because currentContext names just one
+// screen and that one may lie inside others.
 class CurrentContext {
 public:
-    explicit CurrentContext(Context* screen) : saved(OXA_MEDIA->currentContext) { OXA_MEDIA->currentContext = screen; }
-    ~CurrentContext() { OXA_MEDIA->currentContext = saved; }
+    explicit CurrentContext(Context* screen)
+        : screen(screen), saved(OXA_MEDIA->currentContext), enclosing(innermost)
+    {
+        OXA_MEDIA->currentContext = screen;
+        innermost = this;
+    }
+    ~CurrentContext()
+    {
+        innermost = enclosing;
+        OXA_MEDIA->currentContext = saved;
+    }
     CurrentContext(const CurrentContext&) = delete;
     CurrentContext& operator=(const CurrentContext&) = delete;
 
+    // The nearest screen that passes the test, from the current one outwards;
+    // null when none does.
+    template <class Test>
+    static const Context* findOutwards(Test passes)
+    {
+        const auto* found = static_cast<const Context*>(OXA_MEDIA->currentContext);
+        const CurrentContext* block = innermost;
+        while (found && !passes(*found)) {
+            if (block && block->screen == found) {
+                // On to the screen that was current when the block opened;
+                // when there was none, the nesting ends here.
+                found = static_cast<const Context*>(block->saved);
+                block = block->enclosing;
+            } else {
+                // A screen made current without a block lies inside the
+                // screen of the next block.
+                found = block ? block->screen : nullptr;
+            }
+        }
+        return found;
+    }
+
 private:
+    // Null while no screen ticks or draws.
+    static inline const CurrentContext* innermost = nullptr;
+
+    const Context* screen;
     OxaBase* saved;
+    const CurrentContext* enclosing;
 };
 
 RenderDevice& device()
@@ -40,6 +81,21 @@
 void flushDrawing()
 {
     VertexBatch::instance().flush(device());
+}
+
+// Whether the current screen or one around it plays a game's frames.
+bool isInsideGameClock()
+{
+    return CurrentContext::findOutwards([](const Context& screen) { return screen.bGameClock; }) != nullptr;
+}
+
+// The camera through which the current screen is seen: its own, or else that
+// of the nearest screen around it that has one. Null when there is none.
+Camera* cameraInForce()
+{
+    const Context* screen =
+        CurrentContext::findOutwards([](const Context& candidate) { return candidate.camera != nullptr; });
+    return screen ? screen->camera : nullptr;
 }
 
 void drawRect(const float rect[4], uint32_t argb, int type, std::initializer_list<int> corners)
@@ -71,9 +127,9 @@
     // computed below.
     if (preObject)
         preObject->tick(time, dt);
-    // Must be read before CurrentContext puts this screen in its place.
-    const auto* outer = static_cast<const Context*>(OXA_MEDIA->currentContext);
-    const bool bCallerClock = bGameClock || (outer && outer->bGameClock);
+    // A screen between this one and the game's has no flag of its own, though it runs on the game's
+    // clock, so the search goes on past it.
+    const bool bCallerClock = bGameClock || isInsideGameClock();
     {
         const CurrentContext current(this);
         if (bCallerClock) {
@@ -88,10 +144,11 @@
         // The contents still tick in the frame that passes the limit; only the flag is set here.
         if (timeLimit != 0 && time > timeLimit)
             bFinished = true;
-        if (camera) {
+        if (camera)
             camera->tick(time, dt);
-            updateMousePosition();
-        }
+        // Also without a camera here: the contents are then seen through a surrounding one, which
+        // has had its tick already.
+        updateMousePosition();
         tickContents(time, dt);
         // Runs after the contents, so a moving camera can react to what they did in this frame.
         if (camera)
@@ -105,8 +162,6 @@
 {
     if (preObject)
         preObject->render();
-    // The view of the screen this one is drawn inside, put back afterwards.
-    const Context* outer = static_cast<const Context*>(OXA_MEDIA->currentContext);
     {
         const CurrentContext current(this);
         RenderDevice& renderDevice = device();
@@ -121,9 +176,11 @@
         drawContents();
         flushDrawing();
     }
-    // Without an outer camera only the view is reset; the projection stays as this screen left it.
-    if (outer && outer->camera)
-        outer->camera->render();
+    // The surrounding screen is current again, and the rest of it must appear in the view in which
+    // it began, which is that of a screen further out when it has no camera itself. Without any
+    // such camera only the view is reset; the projection stays as this screen left it.
+    if (Camera* outerCamera = cameraInForce())
+        outerCamera->render();
     else
         device().setTransform(TransformKind::View, Matrix::identity());
     if (postObject)
@@ -132,13 +189,18 @@
 
 void Context::updateMousePosition()
 {
+    // The screen's own camera counts even while another screen is the current one. With no camera
+    // at all there is no view to map into, and the position stays as it is.
+    const Camera* viewCamera = camera ? camera : cameraInForce();
+    if (!viewCamera)
+        return;
     // A second call in the same frame makes mouseDelta the change since the first call, not since
     // the last frame.
     previousMousePosition = mousePosition;
-    const Camera::ViewRect view = camera->getViewRect(camera->target.z);
+    const Camera::ViewRect view = viewCamera->getViewRect(viewCamera->target.z);
     // World units per pointer unit: with a virtual width of 800, a camera at z -400 gives 1 and
     // one at z -200 gives 0.5. The pointer is counted from the view's left and bottom edges.
-    const float s = -camera->position.z / (float(OXA_MEDIA->pOxaGraphics->virtualWidth) / 2);
+    const float s = -viewCamera->position.z / (float(OXA_MEDIA->pOxaGraphics->virtualWidth) / 2);
     const Vec3 pointer = ContextInput::current().pointerPosition();
     mousePosition = {view.left + pointer.x * s, view.bottom + pointer.y * s, 0};
     mouseDelta = mousePosition - previousMousePosition;
